The smoothing tests hold SmoothVectorLog to less than they claim. The file comment says x is left unchanged, but nothing confirms this for the log form, neither after a successful call nor after one that raises. Its results are also not checked against hand-computed values on unevenly spaced abscissas or on abscissas below 1, and arrays of unequal length are smoothed only through SmoothVector. Please cover these cases for the log form, so that a mistake in its conversion to decades or in its length handling is caught. The existing checks should all stay.

The file comment promises that both functions replace y in place and leave x unchanged, with weights that fall to zero at a range measured in x or, for the log form, in decades of x. The log form has more ways to break that promise, because it needs logarithms of the abscissas before it can measure a distance. Both parameters are non-const references, so a version that writes the logarithms into the caller's array would compile without complaint.

The main check on its values compares `logarithmic[i]` with `linear[i]` for seven points. That is a good equivalence check, but it takes its expectation from SmoothVector. The abscissas there are probably consecutive powers of ten starting at 1, so all distances are whole multiples of one step and no logarithm is negative. I want a case whose expected values come from hand arithmetic, with a gap wider than its neighbours.

I take the abscissas 1, 10, 1000 and 10000 with the values 4, 1, 7, 1 and a range of 2 decades. The logarithms are 0, 1, 3 and 4. Each point has one neighbour at distance 1, which weighs 1/2, and the two middle points lie exactly 2 decades apart, so they weigh nothing for each other. The results are 4.5/1.5 = 3, 3/1.5 = 2, 7.5/1.5 = 5 and 4.5/1.5 = 3. These whole numbers are easy to verify by eye, and the pair at the full range also pins down that the weight reaches zero there.

Running the same values a second time with the abscissas scaled by 0.001 moves the logarithms to -3, -2, 0 and 1. The distances do not change, so the expected values must not change either. This covers fractional abscissas and negative logarithms without a second set of expectations. I keep the tolerance of 1e-14 that the neighbouring comparison uses, because the logarithms and the scaled abscissas may carry rounding errors.

The same four points also separate the two functions clearly. In plain x the smallest gap is 9, so SmoothVector with a range of 2 finds no neighbour with any weight and must return 4, 1, 7, 1. If the log form measured in x by mistake, it would return those values instead of 3, 2, 5, 3. Comparing x with a copy taken before the call exposes an in-place conversion, which would leave 0, 1, 3, 4 behind for the unscaled abscissas.

For unequal lengths, the present lines check that `y5[3]` and `y5[4]` stay 7 and that `y5[1]` becomes 1.2, all through SmoothVector. The log counterpart uses 1, 10, 100 with the same five values and the same range of 1.5, so the middle value must again be 1.2 and the tail must stay. I also take the opposite case, four abscissas with the three values 3, 0, 3. The last value becomes 3/(1 + 1/3) = 2.25, and the array must still have three entries. The header defines the smoothed count as the smaller of the two lengths, so both directions follow from the documented contract.

The failure test already requires `zero` to raise EZeroDivide and `negative` to raise EInvalidOp, and it confirms that y keeps its values. It says nothing about the two abscissa arrays. Comparing them with their starting values after the throws completes the statement that a failed call changes neither argument. In both arrays the offending entry comes first, so this check does not show what happens when a bad abscissa follows good ones. Such an array would not be ascending, which the header expects, so I leave it out.

I considered extending the seven-point comparison instead, but a separate test for the uneven points gives a clearer name on failure and keeps the hand calculation beside its data. The length cases belong next to the existing ones, since they share the range and the arithmetic. The file comment lists what the tests cover, so it has to mention the additional log cases. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * each y in place by a weighted mean of its neighbours and leave x unchanged. Weights fall
  * linearly to zero at the given range, measured in x or, for the log form, in decades of x. The
  * tests cover hand-traced values, reference curves, zero, negative or NaN ranges, too few points,
- * arrays of unequal length and abscissas that have no logarithm.
+ * arrays of unequal length and abscissas that have no logarithm. The log form is also checked on
+ * uneven abscissas and on abscissas below 1, and for leaving x alone whether it succeeds or raises.
  */
 #include "analysis/ZySmoothing.h"
 
@@ -53,6 +54,26 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(logarithmic[i], linear[i], 1e-14) << i;
 }
 
+TEST(ZySmoothingTest, LogVariantOnUnevenDecades) {
+    const TZyRealArray expected{3, 2, 5, 3};
+    // The logarithms are 0, 1, 3, 4 and, scaled by 0.001, -3, -2, 0, 1; the distances are the same.
+    // Each point has one neighbour a decade away, which weighs 1/2, and the middle points lie the
+    // full range apart, so they weigh nothing for each other: (4 + 1/2) / 1.5 = 3,
+    // (1 + 4/2) / 1.5 = 2, (7 + 1/2) / 1.5 = 5, (1 + 7/2) / 1.5 = 3.
+    for (const double scale : {1.0, 0.001}) {
+        const TZyRealArray before{1 * scale, 10 * scale, 1000 * scale, 10000 * scale};
+        TZyRealArray x = before, y{4, 1, 7, 1};
+        SmoothVectorLog(2.0, x, y);
+        ASSERT_EQ(y.size(), expected.size());
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-14) << scale << " " << i;
+        EXPECT_EQ(x, before) << scale;
+    }
+    // Measured in x, the same points are all further apart than the range.
+    TZyRealArray x{1, 10, 1000, 10000}, y{4, 1, 7, 1};
+    SmoothVector(2.0, x, y);
+    EXPECT_EQ(y, (TZyRealArray{4, 1, 7, 1}));
+}
+
 TEST(ZySmoothingTest, NoRangeOrTooFewPoints) {
     for (const double m : {0.0, -1.0, std::nan("")}) {
         TZyRealArray x{0, 1, 2}, y{5, -5, 5};
@@ -78,6 +99,18 @@
     // At x = 1 both neighbours weigh 1/3: (3/3 + 3/3)/(1 + 2/3) = 1.2; y5[3] = 7 never enters,
     // since x has only three entries.
     EXPECT_DOUBLE_EQ(y5[1], 6.0 / 3 / (1 + 2.0 / 3));
+    // The log form on abscissas one decade apart gives the same 1.2 and leaves the same tail.
+    TZyRealArray powers3{1, 10, 100}, log5{3, 0, 3, 7, 7};
+    SmoothVectorLog(1.5, powers3, log5);
+    ASSERT_EQ(log5.size(), 5u);
+    EXPECT_NEAR(log5[1], 1.2, 1e-14);
+    EXPECT_EQ(log5[3], 7.0);
+    EXPECT_EQ(log5[4], 7.0);
+    // A surplus abscissa has no value to contribute: the last y is 3 / (1 + 1/3) = 2.25.
+    TZyRealArray powers4{1, 10, 100, 1000}, log3{3, 0, 3};
+    SmoothVectorLog(1.5, powers4, log3);
+    ASSERT_EQ(log3.size(), 3u);
+    EXPECT_NEAR(log3[2], 2.25, 1e-14);
 }
 
 TEST(ZySmoothingTest, LogVariantNeedsPositiveAbscissas) {
@@ -87,6 +120,9 @@
     EXPECT_THROW(SmoothVectorLog(1.0, negative, y), EInvalidOp);
     // Both failures leave y untouched, so the logarithms are taken before any value is written.
     EXPECT_EQ(y, (TZyRealArray{1, 2, 3}));
+    // The abscissas keep their values as well.
+    EXPECT_EQ(zero, (TZyRealArray{0, 1, 2}));
+    EXPECT_EQ(negative, (TZyRealArray{-1, 1, 2}));
 }
 
 }  // namespace
